Long words in translated text cannot carry hyphenation hints. When a font's character map has no entry for the soft hyphen (U+00AD), the character is measured and drawn as the missing-character glyph, and wrapping does not treat it as a place to break, so a long compound runs past the box. In such fonts a soft hyphen should be invisible and take no room inside a line. Wrapping may break a word there, and the broken line should then end in a visible hyphen that its width includes. Fonts that map the character themselves should keep their present output.

A soft hyphen is an ordinary character to this code today. In `measureText`, `drawString` and `wrapText` anything above `kSpace` that is not part of an escape goes through `getCharFrame`, and that answers 1, the glyph of a missing character, when the map lacks it. A translator who puts U+00AD into a long word therefore gets a missing-character glyph in the middle of the word, with that glyph's advance added to the width.

Wrapping does not benefit either. `wrapText` only goes back to an earlier position when `breakAt` is set, and its comment says that a word without a space before it on the line runs past the width. Take letters of 8, a '-' of 6, a missing glyph of 8 and a width of 50. The text "para", U+00AD, "graph" becomes one line of 32 + 8 + 40 = 80. What I want is "para-" with width 38, followed by "graph" with width 40.

The three functions have to agree on two questions: whether a character acts as a soft hyphen, and whether it shows. I put both answers into small helpers beside `glyphAdvance`. `isSoftHyphen` requires `getCharFrame` to answer exactly 1. A font that maps U+00AD to a picture of its own keeps drawing that picture, and a font without a map, where every character gives frame 0, also stays as it is. The only overlap is a map that explicitly assigns frame 1, which already looks the same as a missing character.

The hyphen's visibility can be derived from the range being drawn. The line table stores an end, a width and a style for each line, and I do not want to add a flag to a layout that `drawPage` and other readers depend on. A line broken at a soft hyphen ends directly after it, so the character shows when it is the last one in the range, more text follows, and that text does not begin with a newline. The newline condition matters because a line closed by a newline may also end in a soft hyphen, although no word was split there. A soft hyphen at the very end of the text stays invisible for the same reason.

`drawString` can also stop early at `s_drawLimit`, which the gradual reveal of a page uses. If the helper took the loop's `end`, a hyphen would flash up in the middle of a line whenever the limit fell just after a soft hyphen. `softHyphenFrame` therefore asks `textRange` for the range again, and `textRange` does not consider the limit. In `measureText` the result is the same as its own range, so both callers can share the helper. A frame of -1 gives an advance of 0 in `glyphAdvance`, so an invisible soft hyphen takes no room.

In `wrapText` a soft hyphen becomes a break candidate only when the line still fits with the '-' added. Otherwise an earlier candidate is better, and `wordWidth` has to keep counting from that one. With the same sizes, a space of 4 and the text "a b cde", U+00AD, "fg", the width at the soft hyphen is 48, and 48 + 6 exceeds 50. The space before "cde" stays the break. At 'f' the width reaches 56, and the line closes at index 4 with 56 - 32 - 4 = 20, leaving "cdefg" whole on the next line.

There is one exception to that rule. If the line has no earlier candidate, I accept the soft hyphen even when the '-' does not quite fit, because the alternative is to let the whole word run on. The line is then too wide by the width of a hyphen at most when the first part itself fits. I also require `wordWidth` to be above 0, so a soft hyphen directly after a space or at the start of a line cannot produce a stray '-' on its own.

At the overrun, the closing width currently subtracts the spaces before the break. For a soft hyphen there are none to subtract, and the advance of '-' has to be added instead. That advance uses `breakBold`, the bold state saved at the break, because the hyphen is drawn in that state and a bold glyph takes one pixel more. In the first example the overrun comes at the 'a' of "graph" with `w` at 56 and `wordWidth` at 24, so the line closes at index 5 with 56 - 24 + 6 = 38. The text after the break is then scanned again with the saved state, as it is after a space.

Callers will notice some differences, but only for text containing U+00AD in a font with a map that lacks it: smaller measured widths, possibly more lines, and a '-' when a caller's own range ends right after the character. If the font has no '-' either, the missing-character glyph appears at the break, as it does for any other unmapped character.

Tests should pin down both wrapping examples with their ends and widths, and check that `measureText` over the first line's range gives the same 38. They should also cover a soft hyphen before a newline, one at the end of the text, a bold break, a reveal that stops just after an unbroken soft hyphen, and a font that maps U+00AD and keeps its glyph.

@@ -166,6 +166,25 @@
 // The room a glyph takes: bold draws it twice, one pixel apart.
 int32_t glyphAdvance(const ASprite* s, int32_t frame, bool bold) {
     return frame < 0 ? 0 : advanceOf(s, frame) + (bold ? 1 : 0);
+}
+
+// Marks a place where a word may be broken; it shows as a '-' only where a line ends at it.
+constexpr char16_t kSoftHyphen = 0x00AD;
+
+// Only a map that lacks the character (frame 1) gives it this meaning: a font with a picture of
+// its own for it draws that picture like any other glyph.
+bool isSoftHyphen(const ASprite* s, char16_t c) { return c == kSoftHyphen && s->getCharFrame(c) == 1; }
+// The frame and the room of the '-' that ends a line broken at a soft hyphen.
+int32_t hyphenFrame(const ASprite* s) { return glyphFrame(s, s->getCharFrame(u'-')); }
+int32_t hyphenAdvance(const ASprite* s, bool bold) { return glyphAdvance(s, hyphenFrame(s), bold); }
+// The frame the soft hyphen at index i draws: the '-' when the text range ends right after it in
+// the middle of a line of text, else -1. The range is read afresh because drawString may stop
+// earlier, at s_drawLimit, and a partly revealed line must not show a hyphen there.
+int32_t softHyphenFrame(const ASprite* s, const Text& t, int32_t i) {
+    int32_t start, end;
+    textRange(t, start, end);
+    const bool broken = i + 1 == end && end < t.length() && t.at(end) != kNewline;
+    return broken ? hyphenFrame(s) : -1;
 }
 
 }  // namespace
@@ -198,6 +217,9 @@
             ++i;
         } else if (c == kFrameCode) {
             if (++i < end) w += glyphAdvance(this, glyphFrame(this, t.at(i)), isBold);
+        } else if (isSoftHyphen(this, c)) {
+            // No room inside a line, the room of a '-' at a break.
+            w += glyphAdvance(this, softHyphenFrame(this, t, i), isBold);
         } else if (c == kSpace) {
             w += spaceWidth;
         } else if (c > kSpace) {
@@ -266,6 +288,8 @@
         } else if (c == kFrameCode) {
             if (++i >= end) break;
             frame = glyphFrame(this, t.at(i));
+        } else if (isSoftHyphen(this, c)) {
+            frame = softHyphenFrame(this, t, i);
         } else if (c > kSpace) {
             frame = glyphFrame(this, getCharFrame(c));
         } else {
@@ -410,6 +434,18 @@
         } else if (c == kFrameCode) {
             if (++i >= n) break;
             frame = glyphFrame(this, t.at(i));
+        } else if (isSoftHyphen(this, c)) {
+            // A break must leave room for the '-'; without it an earlier break is kept. When the
+            // line has no other break, a hyphen that sticks out is better than the whole word.
+            // Right after a space or at the line's start there is no word to break.
+            if (wordWidth > 0 && (breakAt < 0 || w + hyphenAdvance(this, isBold) <= width)) {
+                breakAt = i;
+                breakBold = isBold;
+                breakUnderline = isUnderline;
+                breakPalette = palette;
+                wordWidth = 0;
+            }
+            continue;
         } else if (c > kSpace) {
             frame = glyphFrame(this, getCharFrame(c));
         } else {
@@ -418,16 +454,19 @@
         const int32_t advance = glyphAdvance(this, frame, isBold);
         w += advance;
         wordWidth += advance;
-        // A word without a space before it on the line runs past the width. With letters of 8, a
-        // space of 4 and width 50, "hello world" crosses at the 'w' with 52; the line closes at 6
-        // with width 52 - 8 - 4 = 40.
+        // A word with neither a space before it on the line nor a soft hyphen inside it runs past
+        // the width. With letters of 8, a space of 4 and width 50, "hello world" crosses at the
+        // 'w' with 52; the line closes at 6 with width 52 - 8 - 4 = 40.
         if (w > width && breakAt >= 0) {
-            // Back to the last space: the word starts the next line.
+            // Back to the last break: the word, or its part after a soft hyphen, starts the next
+            // line.
             if ((full = !out.roomForLine())) break;
             const int32_t b = breakAt;
             breakAt = -1;
-            out.close(b + 1, w - wordWidth - spacesBefore(b), lineStyle);
-            // The word is scanned again from its start, so the state goes back to the break;
+            // Spaces at the break drop out of the width; a soft hyphen adds the '-' drawn there.
+            const int32_t tail = t.at(b) == kSpace ? -spacesBefore(b) : hyphenAdvance(this, breakBold);
+            out.close(b + 1, w - wordWidth + tail, lineStyle);
+            // What follows the break is scanned again, so the state goes back to the break;
             // otherwise escapes inside the word would toggle twice.
             isBold = breakBold;
             isUnderline = breakUnderline;
